When an outside program fails in the installation test, the failure often hides the cause or names the wrong one. A desktop entry that the validator rejects is reported as a missing validator, a missing cmake gives an empty message, and a failed gio query is always blamed on a missing gio. If the installed program dies before the test signals it, its error output is lost and the signal can hit the test's own process group. Failures of these programs should say how the program ended and what it printed. No existing check may become weaker.

I start with run(), because the other messages depend on it. It returns a default Run, with exitCode -1 and empty out and err, whenever waitForFinished fails or the exit status is not NormalExit. A program that is not installed, one that hangs for 120 seconds and one that crashes all look the same to the caller, and anything the last two printed is dropped.

The callers then fill the gap with a guess. desktopEntry checks validate.exitCode == 0 with the fixed text that desktop-file-validate is missing. That is right only for a tool that did not start. A validator that runs and finds a fault ends with a non-zero exit code, so the one case this test exists for gets a message that sends the reader to install a tool they already have. The QCOMPARE on the tool's output, which would show the complaint, comes after that check and is never reached.

The gio check has the same fixed text and the same flaw. initTestCase errs the other way: it prints install.err, which is useful when cmake runs and fails, but empty when cmake is missing or crashes. The static lambda in mimeTypes also prints only update.err through qWarning, once, and each row afterwards fails on a bare cacheBuilt with no reason attached.

The last test has a more serious problem. It waits for the settings file, waits another 500 ms, and passes program.processId() to ::kill. Once QProcess has noticed that the program ended, processId() is 0, and kill with pid 0 signals every process in the caller's group. A program that writes its settings and then crashes within that half second would make the test terminate itself, and probably the runner that started it, instead of recording a failure.

If the program crashes before it writes the settings file, nothing that bad happens, but the result is still poor. QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 30 seconds for a file that cannot appear any more, then reports only that QFile::exists was false. The error output, which most likely holds the reason, is destroyed with the QProcess.

The obvious small fix is to reword the two fixed messages so that they mention both possibilities. I decide against that, because the reader would still have to rerun the tool by hand to learn which one applies. Sprinkling process.error() checks over the tests would repeat the same decision at each site. The place that knows how a process ended is the code that waits for it, so the distinction belongs there.

I therefore split the waiting out of run() into finish(), which takes a started QProcess and a timeout. run() keeps its signature, its default environment and its 120000 ms limit, and simply hands over to finish(). The last test cannot use run(), since it has to send a signal while the program is alive, but it can use finish() afterwards, so both paths describe an ending in the same way. Run gains the program name and a failure text that stays empty when the program ended by itself.

Inside finish() I look at the state after waitForFinished rather than at its return value. That function also returns false for a process that has already ended, and the last test needs exactly that case described correctly. FailedToStart is checked first, because such a process is also not running. A process that is still running is killed and waited for once more, so that its output so far can be read. In all three failure cases exitCode stays -1, so a comparison against 0 still fails just as it does now.

report() turns a Run into text: the program, then the failure or the exit code, then the error output, then the standard output. I choose that order because the test library probably cuts very long messages, and a cmake install can list many files on standard output. How the program ended and what it complained about should survive such a cut. The hint about scripts/deps moves into the text for a program that did not start, which is the only situation where it helps.

Take a validator that ends with exit code 1 and prints one line about a bad key. Today the check fails with "desktop-file-validate is missing (scripts/deps installs it)" and the line about the key is lost. With the new lines the message begins "desktop-file-validate: exit code 1" and the complaint follows. If the tool really is absent, the message begins "desktop-file-validate: did not start:", followed by the system's reason and the hint.

For the MIME cache I keep the static lambda, since running update-mime-database once for all rows is deliberate. It now yields a QString that is empty on success and holds the report otherwise. The condition is unchanged: exit code 0 and no error output. A warning with exit code 0 therefore still fails, and each row now carries the reason itself, which matters when someone runs or reads a single row. The separate qWarning has nothing left to add.

In the last test the wait now ends when the settings file exists or when the program is no longer running, still with a limit of 30000 ms. After the same 500 ms pause, the test fails if the wait ran out or the program has ended, and only then is the signal sent. That guard must not be looser than the old check. If the wait ended because the program died, the state is still NotRunning at the guard, so the missing file cannot slip through. A program that exits early with code 0 also fails there, as it should, because the test is about a signal during the splash.

I use a plain if with QFAIL for that guard instead of QVERIFY2. The description given to QVERIFY2 may be evaluated even when the check passes, and here it would call finish(program, 0), which kills a program that is still running. In the other places the report is built from a Run that already exists, so evaluating it early costs only a little string work.

After the signal, finish(program, 30000) covers the old waitForFinished check, because a program that ignores SIGTERM leaves exitCode at -1. The exit code must still be 0, and the error output must still contain the question about the sample plays, now searched for in the decoded text, which makes no difference for plain ASCII. Both checks carry the report. On a healthy system the results stay as they are. To confirm the failure side, I would run the test with a PATH that lacks gio, and once with a deliberately broken desktop entry, and check that the two messages differ.

@@ -23,22 +23,61 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program as it was started, for report().
+    QString program;
+    // Why there is no exit code to go by. Empty when the program ended by itself.
+    QString failure;
 };
 
-// Waits up to 120 seconds. On a timeout, a crash or a program that does not start, it returns
-// exitCode -1 with empty output, so checks against 0 fail.
+// Waits up to timeout milliseconds for a started process to end and collects its outcome. A
+// program that did not start, is still running or crashed gets exitCode -1, so checks against 0
+// fail, and a failure that says which it was. What it printed until then is kept. A program that
+// is still running is killed.
+Run finish(QProcess &process, int timeout)
+{
+    Run result;
+    result.program = process.program();
+    // The return value is of no use here: it is also false for a process that ended earlier.
+    process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: %1 (scripts/deps installs the desktop tools)")
+                             .arg(process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("was still running and has been killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs a program to its end, for up to 120 seconds. See finish() for what can go wrong.
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finish(process, 120000);
+}
+
+// Describes an outcome for a failure message: the program, how it ended, then what it printed.
+// The error output goes first, in case a long message is cut short.
+QString report(const Run &result)
+{
+    QString text = result.program + QStringLiteral(": ");
+    text += result.failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.failure;
+    if (!result.err.isEmpty())
+        text += QStringLiteral("\nerror output:\n") + result.err.trimmed();
+    if (!result.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + result.out.trimmed();
+    return text;
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -99,7 +138,7 @@
         const Run install = run(QStringLiteral("cmake"),
                                 {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
         usr = root->filePath(QStringLiteral("dest/usr"));
     }
 
@@ -132,8 +171,8 @@
     {
         const QString entry = share(QStringLiteral("applications/quorvane.desktop"));
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-        // An exit code of -1 from run() means the tool did not run at all.
-        QVERIFY2(validate.exitCode == 0, "desktop-file-validate is missing (scripts/deps installs it)");
+        // The report tells a missing tool from one that found a fault in the entry.
+        QVERIFY2(validate.exitCode == 0, qPrintable(report(validate)));
         // Any warning at all fails the test, not only a non-zero exit.
         QCOMPARE(validate.out + validate.err, QString());
 
@@ -183,18 +222,17 @@
         QFETCH(QString, type);
         // The static lambda runs update-mime-database once for all rows. If it failed, every row
         // fails at the next check without running it again.
-        static const bool cacheBuilt = [this] {
+        // The lambda gives the report of a failed run, or an empty string.
+        static const QString cacheProblem = [this] {
             // Told where the folder is looked for, it has nothing to say
             // unless the definitions are wrong.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // XDG_DATA_DIRS points at the installed share folder.
             environment.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()));
             const Run update = run(QStringLiteral("update-mime-database"), {share(QStringLiteral("mime"))}, environment);
-            if (update.exitCode != 0 || !update.err.isEmpty())
-                qWarning("%s", qPrintable(update.err));
-            return update.exitCode == 0 && update.err.isEmpty();
+            return update.exitCode == 0 && update.err.isEmpty() ? QString() : report(update);
         }();
-        QVERIFY(cacheBuilt);
+        QVERIFY2(cacheProblem.isEmpty(), qPrintable(cacheProblem));
         const QString path = root->filePath(name);
         writeFile(path, bytes);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,7 +241,7 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()) + QStringLiteral(":/usr/share"));
         const Run gio = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                                      QStringLiteral("standard::content-type"), path}, environment);
-        QVERIFY2(gio.exitCode == 0, "gio is missing (scripts/deps installs it)");
+        QVERIFY2(gio.exitCode == 0, qPrintable(report(gio)));
         // The type is the text after the attribute label, with the line end trimmed.
         QCOMPARE(gio.out.section(QStringLiteral("standard::content-type: "), 1).trimmed(), type);
     }
@@ -230,16 +268,26 @@
         program.start(usr + QStringLiteral("/bin/quorvane"), {QStringLiteral("-d"), playbook});
         QVERIFY(program.waitForStarted());
         // The settings file under HOME's .local/share shows that the program has started and
-        // written its settings. The test waits up to 30 seconds for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/.local/share/Korvath/Quorvane 009/wparam.xml")), 30000);
+        // written its settings. The test waits up to 30 seconds for it, or until the program ends.
+        const QString settings = home + QStringLiteral("/.local/share/Korvath/Quorvane 009/wparam.xml");
+        const bool settled = QTest::qWaitFor([&] {
+            return QFile::exists(settings) || program.state() == QProcess::NotRunning;
+        }, 30000);
         QTest::qWait(500);
+        // Once the program has ended, processId() is 0, and kill() would signal this test's own
+        // process group. QFAIL stands in an if because finish() kills a running program, so it
+        // must not be called when all is well.
+        if (!settled || program.state() == QProcess::NotRunning) {
+            QFAIL(qPrintable(QStringLiteral("the program ended early or wrote no settings file\n")
+                             + report(finish(program, 0))));
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        const Run ended = finish(program, 30000);
         // SIGTERM during the splash is expected to end the program with exit code 0 and the offer
         // on the error output.
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.readAllStandardError().contains("Do you want to load the sample plays?"),
-                 "the sample plays were not found");
+        QVERIFY2(ended.exitCode == 0, qPrintable(report(ended)));
+        QVERIFY2(ended.err.contains(QStringLiteral("Do you want to load the sample plays?")),
+                 qPrintable(QStringLiteral("the sample plays were not found\n") + report(ended)));
     }
 };
 
